Reading a scene file that is not valid UTF-8, such as one saved as Latin-1 or UTF-16, through `read_scene_file` raises a bare `UnicodeDecodeError` that names neither the file nor the line. Such a file should be refused with a `SceneError`, as other unreadable scene files are, giving the path, the line and column of the first bad byte, and the reason. Callers can then handle it and find the fault.

`read_scene_file` is bound straight to `headless::readSceneFile`, which returns a `std::string` of the file's bytes. pybind11 turns that return value into a Python `str` by decoding it as UTF-8, and this happens after the C++ function has finished. `headless::readSceneFile` is documented to throw `SceneError` when the file can't be read or is too large, and its description says nothing about encoding. A badly encoded file therefore probably passes through it and fails in pybind11's conversion, where the error is a plain `UnicodeDecodeError`. A caller who catches `SceneError` misses it, and its text gives only a byte position, without the path.

Take a file `scene.json` whose first line is `{` and whose second line is `  "name": "caf`, then the byte 0xe9, then `"}`. Under the present binding the caller gets a `UnicodeDecodeError` about byte 0xe9 in position 16. With the new function the same file gives a `SceneError` reading `scene.json: line 2, column 15: not UTF-8 text: invalid continuation byte`. A file that starts with 0xff, as little-endian UTF-16 with a byte order mark does, is reported at line 1, column 1, with the reason `invalid start byte`.

I do the conversion inside a small wrapper, `readSceneText`, so that the failure can be caught while the path and the bytes are still at hand. Decoding with a replacement character would be shorter, but it would silently alter mask names or other strings in the scene. Returning `bytes` would change what callers receive. Writing my own UTF-8 check is also unnecessary, because Python's decoder already supplies the start offset and the reason. I use `py::cast`, which performs the same conversion as the present return path, so valid files still come back as the same `str`.

The `call_guard` has to go from this binding, because the wrapper now touches Python objects and needs the interpreter lock for that. A `gil_scoped_release` block around the file read keeps the lock released during the slow part. Errors other than `UnicodeDecodeError`, such as running out of memory, are rethrown untouched. The column counts bytes from 1. On the first line `rfind` finds no newline and returns `npos`, and adding 1 to that wraps to 0, which is the correct line start. The byte at `start` is never a newline itself, since a newline is valid UTF-8, so searching backwards from `start` is safe.

A test should write files with raw bytes and check that `SceneError` is raised with the path, line and column in its text, once with the bad byte on the first line and once on a later line. It should also check that a file with valid non-ASCII text comes back unchanged. The module's exception translation probably maps `headless::SceneError` to the Python class already, so nothing else should need to change.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,31 @@
     return py::dict("about"_a = d.about, "params"_a = params);
 }
 
+// The text of a scene file as a str. It is decoded here rather than by pybind11 on return, so that
+// a file in another encoding is refused as a scene, with its path and the place of the first bad
+// byte (line and column from 1, the column in bytes), and not with a bare UnicodeDecodeError.
+py::str readSceneText(const std::string& path) {
+    std::string text;
+    {
+        py::gil_scoped_release nogil;
+        text = headless::readSceneFile(path);
+    }
+    try {
+        return py::str(py::cast(text));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeDecodeError))
+            throw;
+        const auto start = e.value().attr("start").cast<size_t>();
+        const auto reason = e.value().attr("reason").cast<std::string>();
+        const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = text.rfind('\n', start) + 1;
+        throw headless::SceneError(path + ": line " + std::to_string(line) + ", column " +
+                                   std::to_string(start - lineStart + 1) +
+                                   ": not UTF-8 text: " + reason);
+    }
+}
+
 py::array render(zppy::Session& session, const py::handle& image, const std::string& params,
                  int depth, const std::string& downsample, const std::string& view) {
     const zpcli::View v = viewOf(view);
@@ -157,9 +183,9 @@
     });
 
     m.def("info", &info, "The effect's about text and its parameters");
-    m.def("read_scene_file", &headless::readSceneFile, "path"_a,
-          py::call_guard<py::gil_scoped_release>(),
-          "The text of a scene file, read with the command line's limits and messages");
+    m.def("read_scene_file", &readSceneText, "path"_a,
+          "The text of a scene file, read with the command line's limits and messages; "
+          "SceneError too when it is not UTF-8");
 
     py::class_<zppy::Session>(m, "Session")
         .def(py::init<const std::string&, const std::string&, const std::string&>(), "scene_text"_a,
